The subprocess tests never check where a child's output goes when it is not piped. The helper that runs a child always pipes standard output, and text the child sends to this process's own standard error is lost to the checks. A mistake in discarding or inheriting a stream would therefore pass unnoticed. We want tests that show what reaches the pipe and what reaches this process's standard output and standard error, for inherited and discarded streams and for piped standard output with inherited standard error. The existing checks should stay, and failure messages should remain readable.

The options for starting a child give each output stream a destination: this process's own stream, the null device or, for standard output only, a pipe. `RunCaptured`, the helper that runs a child to its end for these tests, sets `options.stdoutTo = Output::kPipe` whatever the caller asked for. A test that goes through it can therefore never see the other two destinations of standard output.

Standard error has a different gap. `RunCaptured` passes `stderrTo` on as given, but it returns only a string read from the pipe and a `Status`. The test that compares `out` with `c.wantOut` sets `stderrTo` to `Output::kNull`, yet nothing there confirms that the text was discarded.

Take the script `echo to-stderr >&2; echo to-stdout` with standard error sent to the null device. Under the present lines the helper returns `"to-stdout\n"` and success. If `Spawn` ignored `kNull` and let the child inherit the stream, the helper would still return exactly that pair, and `to-stderr` would merely appear in the test's own output. The check cannot tell the two behaviours apart.

An inherited stream can only be observed from this process's side. The child receives whatever descriptors 1 and 2 refer to at the moment of the spawn, so a test has to point them at something readable first and put them back afterwards. That is the job of the new `RedirectedStream`: it duplicates the current descriptor, puts a temporary file in its place with `dup2`, and its `Finish` restores the stream and returns the text written meanwhile.

I considered a pipe instead of a temporary file, since the tests already read from one. With a pipe the helper would have up to three descriptors to drain, and it would have to close its own write ends before any read could reach the end. A child that filled one pipe while the helper was reading another would block. A file has none of these problems, because the helper can read it after the child has been reaped.

GoogleTest has a stderr capture of its own, but it lives in an internal namespace, and I do not want these tests to rest on that. The standard `tmpfile` together with `dup`, `dup2` and `lseek` is enough, and `<cstdio>` is the only header this needs in addition to those already included.

The file offset needs care. The child inherits a duplicate of the same open file, so its writes advance the offset that this process would read from. `Finish` therefore seeks back to the start with `lseek` before it calls `ReadAll`. I use `lseek` on the descriptor rather than `rewind` on the `FILE`, because the stdio layer never performed those writes and should not have to reason about the position.

`ReadAll` takes a `files::Fd&` today, and the temporary file only offers a plain descriptor. I make the parameter an `int`, since the body only ever used `fd.get()`. The process group test then passes `child->stdoutPipe.get()`, and its expectation of an empty string stays as it is.

GoogleTest reports failures on standard output, so no check may run while that stream is redirected, or its message would land in the temporary file. `RunCaptured` makes no expectations of its own and calls `Finish` on both streams before it returns. The one failure that can be raised inside it is a redirection that could not be set up. Standard error is redirected first and standard output second, so standard output is still in place when either constructor reports a problem.

The old early return for a failed spawn would now leave both streams redirected. I turn it into a branch, so a failed spawn and a finished child both reach the two `Finish` calls. A failed spawn still yields the error from `Spawn` and empty text, and a failed `Wait` still yields its error alongside what was piped. The pipe is read before `Wait`, as it is now, so a child with much output is not left blocked on a full pipe.

The result becomes a small struct, `Captured`, with `piped`, `out`, `err` and `status`. A pair no longer suffices, and keeping `piped` apart from `out` matters: text that arrives on this process's standard output when a pipe was requested is an error, and merging the two would hide it. The helper reads `stdoutPipe` only when `kPipe` was requested, because the header gives that member a meaning only in that case. Since the destination is now the caller's choice, the two tests that relied on the forced pipe set `kPipe` themselves, and the options argument loses its default.

The new test runs one script that writes a different line to each stream and varies only the two destinations. With both inherited it expects `piped` to be empty, `out` to be `"to-stdout\n"` and `err` to be `"to-stderr\n"`. With standard output sent to the null device and standard error inherited, it expects only `err` to hold text. The opposite pairing, both discarded, and piped standard output with inherited standard error complete the table. Each row checks all three places, so text that goes astray shows up wherever it lands, and each row also requires the script to succeed.

The earlier script example now gives a firmer answer as well. With standard output piped and standard error discarded, the helper returns `"to-stdout\n"` in `piped` and empty strings in `out` and `err`. If `kNull` were ignored, `err` would be `"to-stderr\n"`, and the added expectation that `err` is empty would fail. That expectation sits in the loop, so it applies to every script that the test runs.

One side effect needs attention in the signal mask test. It leaves `stderrTo` at its default, `kInherit`, so a complaint from `cat` would until now have reached the test's own standard error, where a person could read it. The helper now collects that text, so I add `err` to the failure message of the `ASSERT_TRUE` there. Otherwise the message would say only how `cat` ended and not why. The expected `SigBlk` and `SigIgn` bits do not change; they are read from `piped`, which holds the same `/proc/self/status` text as before.

@@ -5,33 +5,70 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tw::subprocess {
 namespace {
 
-// Reads the child's standard output to its end.
-std::string ReadAll(files::Fd& fd) {
+// Reads the descriptor `fd` to its end.
+std::string ReadAll(int fd) {
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
-// Runs `argv` found on the PATH, its standard output captured, and returns what it printed and
-// how it ended.
-std::pair<std::string, Status> RunCaptured(const std::vector<std::string>& argv,
-                                           SpawnOptions options = {}) {
+// Points a standard stream of this process at a temporary file until Finish, to see what a
+// child that inherits the stream writes to it.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int fd) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+    if (saved_ < 0 || file_ == nullptr || ::dup2(::fileno(file_), fd_) < 0) {
+      ADD_FAILURE() << "cannot redirect descriptor " << fd_;
+    }
+  }
+  // Restores the stream and returns what was written to it meanwhile. To be called once.
+  std::string Finish() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    if (file_ == nullptr) return "";
+    // The child's writes moved the offset, which it shares with this process.
+    ::lseek(::fileno(file_), 0, SEEK_SET);
+    std::string text = ReadAll(::fileno(file_));
+    std::fclose(file_);
+    return text;
+  }
+
+ private:
+  int fd_, saved_;
+  std::FILE* file_;
+};
+
+struct Captured {
+  std::string piped;     // read from the child's pipe, with Output::kPipe
+  std::string out, err;  // what reached this process's own standard streams
+  Status status;         // how the child ended, or why it did not start
+};
+
+// Runs `argv` found on the PATH and returns what it printed, by where it went, and how it ended.
+Captured RunCaptured(const std::vector<std::string>& argv, SpawnOptions options) {
   options.searchPath = true;
-  options.stdoutTo = Output::kPipe;
-  auto child = Spawn(argv, options);
-  if (!child) return {"", Fail(child.error())};
-  std::string out = ReadAll(child->stdoutPipe);
-  auto raw = Wait(child->pid);
-  if (!raw) return {out, Fail(raw.error())};
-  return {out, ExitStatus(*raw)};
+  // Standard output comes last: a failure to redirect is reported there.
+  RedirectedStream err(STDERR_FILENO), out(STDOUT_FILENO);
+  Captured run;
+  if (auto child = Spawn(argv, options); !child) {
+    run.status = Fail(child.error());
+  } else {
+    if (options.stdoutTo == Output::kPipe) run.piped = ReadAll(child->stdoutPipe.get());
+    auto raw = Wait(child->pid);
+    run.status = raw ? ExitStatus(*raw) : Status(Fail(raw.error()));
+  }
+  run.out = out.Finish();
+  run.err = err.Finish();
+  return run;
 }
 
 TEST(SubprocessTest, CapturesOutputAndReportsHowTheChildEnded) {
@@ -51,9 +88,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     SpawnOptions options;
+    options.stdoutTo = Output::kPipe;
     options.stderrTo = Output::kNull;
-    auto [out, st] = RunCaptured({"sh", "-c", c.script}, options);
-    EXPECT_EQ(out, c.wantOut);
+    auto [piped, out, err, st] = RunCaptured({"sh", "-c", c.script}, options);
+    EXPECT_EQ(piped, c.wantOut);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     if (c.wantError.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
@@ -76,6 +116,33 @@
     auto child = Spawn(c.argv, options);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().message(), "No such file or directory");
+  }
+}
+
+TEST(SubprocessTest, EachStreamGoesWhereTheOptionsSendIt) {
+  struct Case {
+    std::string name;  // standard output, standard error
+    Output stdoutTo, stderrTo;
+    std::string wantPiped, wantOut, wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"inherit, inherit", Output::kInherit, Output::kInherit, "", "to-stdout\n", "to-stderr\n"},
+      {"null, inherit", Output::kNull, Output::kInherit, "", "", "to-stderr\n"},
+      {"inherit, null", Output::kInherit, Output::kNull, "", "to-stdout\n", ""},
+      {"null, null", Output::kNull, Output::kNull, "", "", ""},
+      {"pipe, inherit", Output::kPipe, Output::kInherit, "to-stdout\n", "", "to-stderr\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.stdoutTo = c.stdoutTo;
+    options.stderrTo = c.stderrTo;
+    auto [piped, out, err, st] =
+        RunCaptured({"sh", "-c", "echo to-stdout; echo to-stderr >&2"}, options);
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(piped, c.wantPiped);
+    EXPECT_EQ(out, c.wantOut);
+    EXPECT_EQ(err, c.wantErr);
   }
 }
 
@@ -90,7 +157,7 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_EQ(::getpgid(child->pid), child->pid);
   ASSERT_EQ(::kill(-child->pid, SIGKILL), 0);
-  EXPECT_EQ(ReadAll(child->stdoutPipe), "");
+  EXPECT_EQ(ReadAll(child->stdoutPipe.get()), "");
   auto raw = Wait(child->pid);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(ExitStatus(*raw).error().message(), "signal: killed");
@@ -124,6 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnOptions options;
+    options.stdoutTo = Output::kPipe;
     if (c.setMaskAndDefaults) {
       sigset_t mask, defaults;
       sigemptyset(&mask);
@@ -134,10 +202,10 @@
       options.defaultSignals = defaults;
     }
     // Run directly: a shell may set its own mask.
-    auto [out, st] = RunCaptured({"cat", "/proc/self/status"}, options);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(SignalSet(out, "SigBlk") & (kUsr1 | kUsr2), c.wantBlocked);
-    EXPECT_EQ(SignalSet(out, "SigIgn") & (kUsr1 | kUsr2), c.wantIgnored);
+    auto [piped, out, err, st] = RunCaptured({"cat", "/proc/self/status"}, options);
+    ASSERT_TRUE(st.has_value()) << st.error().message() << ": " << err;
+    EXPECT_EQ(SignalSet(piped, "SigBlk") & (kUsr1 | kUsr2), c.wantBlocked);
+    EXPECT_EQ(SignalSet(piped, "SigIgn") & (kUsr1 | kUsr2), c.wantIgnored);
   }
   ::sigaction(SIGUSR2, &old, nullptr);
 }
